The grid model tests ask the model for its texts straight after a dataset change, so they pass even when the model never tells an attached view that existing rows now hold other records. A grid would then keep painting stale rows while the tests stay green. The tests for edits, new records, deletes, ranges and index changes should also fail when a view relying on row and data signals would be left with outdated text. Please also cover a refresh that picks up changes made through another table object, and deleting records until the table is empty.

The weakness is in what the tests compare. CheckRowsMatchDataSet walks the dataset and asks the model for the Name and Number texts of each row at that moment. This proves that the model answers correctly when asked. It does not prove that a view would have a reason to ask, and a view only repaints what the model's signals tell it to.

The sequence in changesKeepTheModelConsistent makes this concrete. It appends the numbers 5, 1, 9, 3 and 7, so the rows show 1, 3, 5, 7, 9. Then it goes to record 3 and deletes it, which leaves 1, 3, 7, 9. The model's header says that rows are removed at the end and the rest are changed. A view that receives only the removal of row 4, and no dataChanged, still holds 1, 3, 5, 7.

Under the present check that case passes. The model has four rows, and model.data gives 7 for row 2, the same as the dataset. Under the new check the remembered text of row 2 is still "5" while the model answers "7", so the comparison fails at that row. When dataChanged does cover rows 2 and 3, they are read again and both checks pass.

QAbstractItemModelTester does not fill this gap. It checks that the model is consistent in its structure and that the signals it receives are well formed. As far as I know it does not remember every cell's text and complain when a text changes without a dataChanged signal. It stays attached where it is today, because it still guards the begin and end pairs of the structural signals.

A QSignalSpy on dataChanged is the other approach the file suggests, since editedValuesShowBeforeThePost already uses one. It only says that something was emitted, so a signal for the wrong row would satisfy it. Asserting exact ranges would go too far the other way: the tests would depend on whether the model announces one wide range or several narrow ones, and a view does not care about that.

So I want a small stand-in for a view. TViewMirror holds the texts of each row, or nothing when the row has to be read. Inserted rows come in unread, removed rows go away, dataChanged marks its rows unread, and a model reset makes them all unread. It reads the whole model once on construction, so there is always old text that a missing signal would leave behind.

The mirror must not read inside a signal handler. The dataset may still be partway through its operation at that point, and the model may emit more than one signal for one change. Reading later, in Paint, is close to how a real view works, because it schedules an update and reads when the paint comes. It also keeps the test independent of the order in which the model emits its signals.

CheckViewIsCurrent compares the row counts first, because painting with too many remembered rows would ask for indexes that do not exist. After that it paints and compares each remembered row with a fresh read. CheckRowsMatchDataSet calls it before it touches the dataset. The order matters, since that helper scrolls through every record and anything the model emits during the scroll could hide a signal missing from the change itself.

The mirror works by row, not by cell: a dataChanged that names one column makes the mirror read the whole row again. The model could therefore announce too few columns and still pass. I accept this, because the failure I am after is a row that shows another record's text, and tracking single cells would make the helper noticeably larger.

In editedValuesShowBeforeThePost the mirror is checked while the record is still in edit, so it holds "Edited" when Cancel runs. At present the test asks the model for "Item 00003" after the cancel and gets it, whether or not anything was announced. With the mirror, a silent Cancel leaves "Edited" in row 2 and the test fails. I also post an edit that keeps its key, so a plain post in place is covered.

For a new record, the check belongs right after Insert as well as after the name is typed. After Insert the mirror has read the blank row 2, so setting the name to "New" has to be announced on its own. The same reasoning applies to the empty range, where Append takes the model from no rows to one and Cancel takes it back to none. There the comparison of row counts does most of the work.

Two situations have no case of their own here, so I add them. The header promises that a refresh shows changes made by other workstations without a reset. A second table object on the same files is a cheap substitute: it renames record 2, deletes record 3 and appends 6 and 7 to five records. After Refresh the model should have six rows, with "Renamed" in row 1 and "Item 00004" in row 2. I assert nothing about the time before the refresh, because the header makes no promise there.

The other case deletes four records one after another: one from the middle, then the last, then the first of what remains, twice. Zero rows and a current row of -1 follow from the documented meaning of CurrentRow. Adding one record afterwards shows that the model recovers from being empty. I move the dataset explicitly before each delete, so the test does not rely on which record becomes current after one.

The lifetimes need some care. The mirror's connections use a QObject member as their context, so they end with the mirror, and each test declares the mirror after the model. The second table object lives in an inner scope, so it is closed before the refresh and well before cleanup closes the session. A failed QCOMPARE only returns from the function it is in, so each check in the middle of a test is followed by the same currentTestFailed test that the file already uses. The present comparisons all stay, and the expectations about signals rest on the model's documented contract, so the suite still has to be run to confirm them.

@@ -1,16 +1,19 @@
 // The grid model over a real table: rows and columns, reading by record
 // number through a bounded cache, the current row in both directions, and
-// the model's change signals (checked by QAbstractItemModelTester) through
-// appends, deletes, edits, ranges, index changes and closing.
+// the model's change signals (checked by QAbstractItemModelTester, and by a
+// mirror that knows the rows only through them) through appends, deletes,
+// edits, ranges, index changes, refreshes and closing.
 #include "app/data/grid_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,79 @@
 
 namespace {
 
-// The Name column of the model, row by row, must be the dataset's records
-// in the dataset's order.
-void CheckRowsMatchDataSet(TGridModel& model, tarn::TTarnTable& table) {
+// What a view knows of the model: the texts it has read, kept up to date
+// through the model's signals alone. A row is read again only after a signal
+// named it, so a change the model does not announce leaves the old text here.
+class TViewMirror {
+ public:
+  // Reads every row once, as a view does when it is first shown.
+  explicit TViewMirror(const TGridModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first,
+                                    static_cast<std::size_t>(last - first + 1), std::nullopt);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                       for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+                         rows_[static_cast<std::size_t>(row)].reset();
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { StartOver(); });
+    StartOver();
+    Paint();
+  }
+
+  // Reads the rows the signals named since the last call. Nothing is read inside a signal, where
+  // the dataset may still be in the middle of its operation.
+  void Paint() {
+    for (int row = 0; row < RowCount(); ++row) {
+      auto& texts = rows_[static_cast<std::size_t>(row)];
+      if (!texts) texts = ModelTexts(row);
+    }
+  }
+
+  const TGridModel& Model() const { return model_; }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  // The texts of a row as last painted.
+  const QStringList& Texts(int row) const { return *rows_[static_cast<std::size_t>(row)]; }
+  // The texts the model answers for the row now.
+  QStringList ModelTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      texts.append(model_.data(model_.index(row, column)).toString());
+    }
+    return texts;
+  }
+
+ private:
+  void StartOver() { rows_.assign(static_cast<std::size_t>(model_.rowCount()), std::nullopt); }
+
+  const TGridModel& model_;
+  std::vector<std::optional<QStringList>> rows_;  // empty: to be read by the next paint
+  QObject context_;                               // ends the connections with the mirror
+};
+
+// A view that followed the signals must show what the model answers now.
+void CheckViewIsCurrent(TViewMirror& view) {
+  QCOMPARE(view.RowCount(), view.Model().rowCount());
+  view.Paint();
+  for (int row = 0; row < view.RowCount(); ++row) {
+    QCOMPARE(view.Texts(row), view.ModelTexts(row));
+  }
+}
+
+// The Number and Name columns of the model, row by row, must be the
+// dataset's records in the dataset's order, and the view must know them.
+void CheckRowsMatchDataSet(TGridModel& model, tarn::TTarnTable& table, TViewMirror& view) {
+  // The view is checked first: the walk below scrolls the dataset, and a signal sent then could
+  // hide one that was missing.
+  CheckViewIsCurrent(view);
+  if (QTest::currentTestFailed()) return;
   // The current record is saved as a bookmark and restored afterwards. An empty bookmark, which
   // means there is no current record, skips the restore. Column 0 holds Number and column 1 holds
   // Name.
@@ -321,13 +394,26 @@
     model.SetDataSource(source_.get());
     model.SetCurrentRow(2);
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Item 00003"));
+    TViewMirror view(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table_->Edit();
     table_->FieldByName("Name").SetAsString("Edited");
     QVERIFY(!changed.isEmpty());
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Edited"));
+    // The view has painted "Edited" by now, so the cancel must be announced too.
+    CheckViewIsCurrent(view);
+    if (QTest::currentTestFailed()) return;
     table_->Cancel();
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Item 00003"));
+    CheckRowsMatchDataSet(model, *table_, view);
+    if (QTest::currentTestFailed()) return;
+
+    // Posted without a change of key, the record keeps its row.
+    table_->Edit();
+    table_->FieldByName("Name").SetAsString("Posted");
+    table_->Post();
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Posted"));
+    CheckRowsMatchDataSet(model, *table_, view);
   }
 
   // The numbers are 10 to 50, and the current row is 2 (Number 30). The inserted row takes row 2
@@ -337,19 +423,25 @@
     TGridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetDataSource(source_.get());
+    TViewMirror view(model);
     const auto name = [&](int row) { return model.data(model.index(row, 1)).toString(); };
     model.SetCurrentRow(2);
     table_->Insert();
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.CurrentRow(), 2);
+    // The view paints the blank row here, so the name typed next needs a signal of its own.
+    CheckViewIsCurrent(view);
+    if (QTest::currentTestFailed()) return;
     table_->FieldByName("Name").SetAsString("New");
     QCOMPARE(name(1), QString("Item 00002"));
     QCOMPARE(name(2), QString("New"));
     QCOMPARE(name(3), QString("Item 00003"));
     QCOMPARE(name(5), QString("Item 00005"));
+    CheckViewIsCurrent(view);
+    if (QTest::currentTestFailed()) return;
     table_->Cancel();
     QCOMPARE(model.rowCount(), 5);
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     // A failed QCOMPARE only returns from the helper, so the test checks for failure here and
     // stops itself.
     if (QTest::currentTestFailed()) return;
@@ -363,18 +455,23 @@
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(name(4), QString("Forty-five"));
     QCOMPARE(model.CurrentRow(), 4);
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
 
     // Into an empty range.
     table_->SetRange({std::int64_t{1000}}, {std::int64_t{2000}});
     QCOMPARE(model.rowCount(), 0);
+    CheckViewIsCurrent(view);
+    if (QTest::currentTestFailed()) return;
     table_->Append();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.CurrentRow(), 0);
+    CheckViewIsCurrent(view);
+    if (QTest::currentTestFailed()) return;
     table_->Cancel();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.CurrentRow(), -1);
+    CheckViewIsCurrent(view);
   }
 
   void changesKeepTheModelConsistent() {
@@ -382,17 +479,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetDataSource(source_.get());
     QCOMPARE(model.rowCount(), 0);
+    TViewMirror view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // Appends, out of key order, so new rows land between old ones.
     for (int i : {5, 1, 9, 3, 7}) AddItem(*table_, i, ItemName(10 - i));
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
 
     // Delete in the middle.
     table_->SetRecNo(3);
     table_->Delete();
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
 
     // An edit that moves the record to another place in the index.
@@ -401,23 +499,23 @@
     // Number 100 sorts after every other number, so the first record moves to the end.
     table_->FieldByName("Number").SetAsInteger(100);
     table_->Post();
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
 
     // Another index, then a range on it, then none.
     table_->SetIndexName("ByName");
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
     table_->SetRange({std::string("Item 00002")}, {std::string("Item 00008")});
     // Only two of the remaining names fall between Item 00002 and Item 00008.
     QCOMPARE(model.rowCount(), 2);
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
     table_->CancelRange();
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
     table_->SetIndexName("");
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
     if (QTest::currentTestFailed()) return;
     // None of the record changes above needed a reset.
     QCOMPARE(resets.count(), 0);
@@ -428,7 +526,72 @@
     QCOMPARE(model.columnCount(), 0);
     table_->Open();
     QCOMPARE(model.columnCount(), 3);
-    CheckRowsMatchDataSet(model, *table_);
+    CheckRowsMatchDataSet(model, *table_, view);
+  }
+
+  // A second table object on the same files stands for another workstation. The refresh shows its
+  // changes and announces them without a reset.
+  void aRefreshShowsChangesMadeElsewhere() {
+    for (int i = 1; i <= 5; ++i) AddItem(*table_, i, ItemName(i));
+    TGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetDataSource(source_.get());
+    TViewMirror view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The current record is one the other table object leaves alone.
+    table_->First();
+    {
+      const auto other = tarn::app::test::OpenItems(path_);
+      other->SetRecNo(2);
+      other->Edit();
+      other->FieldByName("Name").SetAsString("Renamed");
+      other->Post();
+      other->SetRecNo(3);
+      other->Delete();
+      AddItem(*other, 6, ItemName(6));
+      AddItem(*other, 7, ItemName(7));
+    }
+    table_->Refresh();
+    // Numbers 1, 2, 4, 5, 6 and 7 remain.
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("Renamed"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Item 00004"));
+    CheckRowsMatchDataSet(model, *table_, view);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  // Deletes in the middle, at the end and at the start, down to no record, then one added again.
+  void deletingEveryRecordEmptiesTheModel() {
+    for (int i = 1; i <= 4; ++i) AddItem(*table_, i, ItemName(i));
+    TGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetDataSource(source_.get());
+    TViewMirror view(model);
+    table_->SetRecNo(2);
+    table_->Delete();
+    CheckRowsMatchDataSet(model, *table_, view);
+    if (QTest::currentTestFailed()) return;
+    table_->Last();
+    table_->Delete();
+    CheckRowsMatchDataSet(model, *table_, view);
+    if (QTest::currentTestFailed()) return;
+    // Numbers 1 and 3 are left.
+    QCOMPARE(model.rowCount(), 2);
+    table_->First();
+    table_->Delete();
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("Item 00003"));
+    CheckRowsMatchDataSet(model, *table_, view);
+    if (QTest::currentTestFailed()) return;
+    table_->First();
+    table_->Delete();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.CurrentRow(), -1);
+    CheckViewIsCurrent(view);
+    if (QTest::currentTestFailed()) return;
+    AddItem(*table_, 9, ItemName(9));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.CurrentRow(), 0);
+    CheckRowsMatchDataSet(model, *table_, view);
   }
 };
 
